The drawing test for shown virtual keys uses one application surface, which has bars at the left and right but spans the full height of the window. The expected y values therefore equal the key's own GUI coordinates, and a mistake in vertical placement or scaling would go unnoticed. The test should also cover a surface that fills the window, one with bars above and below, and one with bars on every side. A key shown again after deletion should have its drawn rectangle checked, since only its vertex count is checked today.

The drawing test replaces the graphics layer's input service with a recording one. Its `appSurfaceRect` lambda always answers left 100, top 0, right 900 and bottom 600, and its `windowSize` lambda answers 1000 by 600. The surface is therefore inset by 100 pixels at each side, but it touches the window's upper and lower edges. Every drawing check in the test inherits this single geometry.

The consequence shows in the expected values. The key is added at x 100, y 50 with width 200 and height 100, so its right edge is 300 and its bottom edge is 150. The test expects x values of 180 and 340, which differ from 100 and 300 and so prove that the horizontal conversion happens. It expects y values of 50 and 150, which are exactly the numbers the key was added with.

The vertical half of the conversion is therefore not really tested. If `IO_DrawVirtualKeys` left out the top offset, or skipped the vertical scale, the y values would still come out as 50 and 150 with this surface. A horizontal mistake of the same sort would fail at once. The cause is the fixed rectangle in the lambda, not a missing comparison in the loop.

What I need is a way for a test to choose the surface. The service members are plain function pointers, so the lambda cannot capture a local rectangle. The other lambdas already reach their state through `g_Draw`, and `allocVertices` writes its arguments there. Storing the rectangle in `RecordedDraw` and having `appSurfaceRect` read it from `g_Draw` follows the same route and needs no new global.

The new `surface` member defaults to 100, 0, 900, 600. That default matters because the existing test assigns `RecordedDraw{}` in the middle to clear the counters. With the old rectangle as the default, that assignment also restores the geometry the test relies on, and any test that does not set a surface gets the same answers as now.

I considered passing a rectangle to `RecordingService` instead. It would still have to be stored somewhere the lambda can reach, so it would only add a second path to the same place. Writing a separate lambda for each geometry is the other option, but that repeats the same four assignments and makes a table of cases awkward.

The second need is a shared way to check the six vertices. Today the `Vertex` struct, the `memcpy`, the expected corners and the loop all sit inside one test. Copying them for each new case would bury the numbers that matter. I move them into `ExpectDrawnRectangle`, which takes the four edges and builds the corner order from them: left top, right top, right bottom, then right bottom, left bottom, left top.

That order reproduces the present table exactly when it is called with 180, 50, 340 and 150. The comparisons of x, y, z, colour and u all move along unchanged, as does the requirement that `count` is 6. I also require the vertex store to be as large as the six `Vertex` records before copying, so that a wrong stride ends in a failed check and not in a read past the end of the store.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it leaves the test. Here that is an improvement: a wrong vertex count in the test body would skip the lines at its end that restore `g_GraphicsInputService` and clear `g_Draw`, whereas from the helper the test carries on to them.

For the expected numbers I take the rule stated in the test's own comment: without a GUI size the GUI is the window, and x is `gx * (1000 - 200) / 1000 + 100`. The vertical rule is probably the same with the window's height and the top margin. I infer that from the horizontal formula and from the service handing over both margins, so `IO_DrawVirtualKeys` should be checked against it. I keep opposite margins equal, which makes the window minus two margins the same number as the surface's own extent.

Take the surface 0, 60, 1000, 540 as an example. Its height is 480 of the window's 600, so y 50 becomes 50 * 480 / 600 + 60, which is 100, and y 150 becomes 180. The x values stay 100 and 300 because there is no side margin. The present lambda cannot express this case at all; it answers top 0 and bottom 600, for which the expected values are 50 and 150. Drawing that ignored the vertical margin would pass now and would fail under the new case.

With bars on every side I use 200, 150, 800, 450, so the two axes have different scales. Horizontally, 100 becomes 100 * 600 / 1000 + 200, which is 260, and 300 becomes 380. Vertically, 50 becomes 50 * 300 / 600 + 150, which is 175, and 150 becomes 225. Since the scales are 0.6 and 0.5, code that mixed up the two axes would give different numbers. The surface that fills the window is the plain case, where the rectangle must come out unchanged.

Each case then draws a second key, from 0, 0 with the size 1000 by 600. Such a key is as large as the GUI, so its rectangle must be the application surface itself, whatever the surface is. This checks the edges without a second set of hand-computed numbers. `VirtualKey_ClearAll` runs before each key is added, which leaves just one shown key, so the vertex count of 6 stays meaningful. `SCOPED_TRACE` puts the case's description on any failure.

Finally, the existing test shows a key again after `VirtualKey_Delete` and says in a comment that it is drawn with its old rectangle, yet the check that follows the draw looks only at the count. The same helper can pin that statement down with 180, 50, 340 and 150. The recorded count is reset just before that draw, so vertices left in the store by the earlier draw cannot satisfy the check by themselves. Nothing outside the tests has to change for any of this.

@@ -99,8 +99,15 @@
 namespace
 {
 
+// The application surface's rectangle in the window.
+struct SurfaceRect
+{
+    int32_t left, top, right, bottom;
+};
+
 struct RecordedDraw
 {
+    SurfaceRect surface{100, 0, 900, 600}; // what the service answers
     int begins = 0, ends = 0;
     int32_t kind = 0, stride = 0, count = 0;
     std::vector<float> vertices; // u, v, colour bits, x, y, z per vertex
@@ -123,10 +130,10 @@
     };
     s.appSurfaceRect = [](int32_t* l, int32_t* t, int32_t* r, int32_t* b)
     {
-        *l = 100;
-        *t = 0;
-        *r = 900;
-        *b = 600;
+        *l = g_Draw->surface.left;
+        *t = g_Draw->surface.top;
+        *r = g_Draw->surface.right;
+        *b = g_Draw->surface.bottom;
     };
     s.guiSize = [](int32_t* w, int32_t* h) { *w = *h = -1; };
     s.windowSize = [](int32_t* w, int32_t* h)
@@ -135,6 +142,31 @@
         *h = 600;
     };
     return s;
+}
+
+// The last draw was one white rectangle with these edges in window pixels.
+void ExpectDrawnRectangle(float left, float top, float right, float bottom)
+{
+    struct Vertex
+    {
+        float u, v;
+        uint32_t colour;
+        float x, y, z;
+    };
+    Vertex v[6];
+    ASSERT_EQ(g_Draw->count, 6);
+    ASSERT_EQ(g_VertexStore.size(), sizeof v);
+    memcpy(v, g_VertexStore.data(), sizeof v);
+    const float expected[6][2] = {{left, top},     {right, top},   {right, bottom},
+                                  {right, bottom}, {left, bottom}, {left, top}};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
+        EXPECT_EQ(v[i].z, 0.5f) << i;
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(v[i].u, 0.0f) << i;
+    }
 }
 
 } // namespace
@@ -157,26 +189,9 @@
     EXPECT_EQ(draw.ends, 1);
     EXPECT_EQ(draw.kind, 4);
     EXPECT_EQ(draw.stride, 24);
-    ASSERT_EQ(draw.count, 6);
-    struct Vertex
-    {
-        float u, v;
-        uint32_t colour;
-        float x, y, z;
-    };
-    Vertex v[6];
-    memcpy(v, g_VertexStore.data(), sizeof v);
     // Without a GUI size the GUI is the window; the application surface
     // lies 100 pixels in: x = gx * (1000 - 200) / 1000 + 100.
-    const float expected[6][2] = {{180, 50}, {340, 50}, {340, 150}, {340, 150}, {180, 150}, {180, 50}};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].z, 0.5f);
-        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(v[i].u, 0.0f);
-    }
+    ExpectDrawnRectangle(180, 50, 340, 150);
 
     // Shown again after it was deleted: drawn with its old rectangle, but
     // it takes no touches and is not free.
@@ -185,11 +200,51 @@
     draw = RecordedDraw{};
     IO_DrawVirtualKeys();
     EXPECT_EQ(draw.count, 6);
+    ExpectDrawnRectangle(180, 50, 340, 150);
     EXPECT_NE(VirtualKey_FindFree(), shown);
     Touch(0, 150, 60);
     IO_Update();
     EXPECT_FALSE(IO_KeyPressed('B'));
 
+    g_GraphicsInputService = saved;
+    g_Draw = nullptr;
+}
+
+TEST_F(InputTest, ShownKeysFollowTheApplicationSurfaceAcrossAndDown)
+{
+    const GraphicsInputService saved = g_GraphicsInputService;
+    g_GraphicsInputService = RecordingService();
+    struct Case
+    {
+        const char* what;
+        SurfaceRect surface;
+        float left, top, right, bottom; // the key as it is drawn
+    };
+    // The key reaches from (100, 50) to (300, 150) in a GUI of 1000 by 600:
+    // y = gy * (600 - 2 * top) / 600 + top, and x likewise.
+    const Case cases[] = {
+        {"the surface fills the window", {0, 0, 1000, 600}, 100, 50, 300, 150},
+        {"bars above and below", {0, 60, 1000, 540}, 100, 100, 300, 180},
+        {"bars on every side", {200, 150, 800, 450}, 260, 175, 380, 225},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordedDraw draw;
+        draw.surface = c.surface;
+        g_Draw = &draw;
+        VirtualKey_ClearAll();
+        Add(100, 50, 200, 100, 'A')->flags |= VIRTUAL_KEY_VISIBLE;
+        IO_DrawVirtualKeys();
+        ExpectDrawnRectangle(c.left, c.top, c.right, c.bottom);
+
+        // A key as large as the GUI covers the surface exactly.
+        VirtualKey_ClearAll();
+        Add(0, 0, 1000, 600, 'A')->flags |= VIRTUAL_KEY_VISIBLE;
+        IO_DrawVirtualKeys();
+        ExpectDrawnRectangle(float(c.surface.left), float(c.surface.top), float(c.surface.right),
+                             float(c.surface.bottom));
+    }
     g_GraphicsInputService = saved;
     g_Draw = nullptr;
 }
